Several failures in the account code leave the operator nothing to go on. A registration whose insert fails is answered as a conflict and the store's own error is dropped. A failed password hash gives no cause, and a refused refresh gives one 401 whether the token is missing, unknown, expired, revoked or of the wrong kind. Please have the service write a short line to standard error for these cases, for rejected credentials, and for new accounts, logins and purged tokens. Replies must stay as they are, and the lines must contain no passwords, tokens or typed login names.

The replies here are deliberately terse, and that is right for clients, but the process keeps no other trace of what happened. The clearest case is the insert in `register_account`. Its `catch (const StoreError&)` does not even name the exception, so whatever the store said is gone. The caller gets 409 with code 1001, which claims that the user name or email is taken.

That claim is right for the race that the comment above the `try` describes, where a name is taken shortly before the insert. It is wrong for any other store error, such as a full disk or a locked database, because the handler does not tell them apart. An operator who looks into strange conflicts has nothing that contradicts the reply. I could try to separate the causes and answer some with a 500, but that changes what clients receive, and the need here is only to see the cause. So the 409 stays and `e.what()` goes into the log first.

`refresh` has the same problem in another form. An empty token, a token with no row, an expired one, a revoked one and an access token sent by mistake all end in the same 401. These call for different responses from whoever investigates: an expired token is ordinary, an access token in the wrong field is a client bug, and a revoked token suggests that a client replays an old one. The query filters on `kind`, `revoked` and `expires_at` together, so when `step()` returns false the reason is already lost.

I could select the row by digest alone and do the filtering in C++, which would yield the reason without a second query. That would rewrite the condition that decides who gets a new pair, for the sake of a log line. I prefer to leave the deciding query as it is and look the row up again only after a refusal. The extra SELECT uses the primary key `digest`, if I read the schema correctly, so it is cheap, and a successful refresh does not pay for it.

The second lookup must not change the outcome. If it throws a `StoreError`, the caller would suddenly get a store failure where a 401 was due. `refusal_reason` therefore catches that error and returns its text as the reason, and the 401 follows as before. I also read the clock once into `t` and hand the same value to the query and to the explanation. With two readings, the stated age of an expired token would not match the moment on which the refusal rests.

Take a refresh token of account 7 whose `expires_at` is 1,000,000, presented when the clock says 1,090,500. Today the query finds no row, the client gets the 401, and nothing else is recorded. With the change the client gets the same 401, and the log has `auth refresh: refused: account 7, expired 90 s ago`, since 90,500 ms divided by 1000 in integers is 90. If the same account sends its access token instead, the line ends in `account 7, kind is access`.

The order of the checks inside `refusal_reason` matters for rows that fail on more than one count. Kind comes first, because a token of the wrong kind would be refused at any age. Revocation comes before expiry, because it says that something happened to the token rather than that time merely passed. A digest with no row can mean a token that never existed or one whose row `purge_expired` has deleted, so the text names both possibilities.

There is a less obvious case at the end of `refresh`. The used token is revoked before `issue` writes the new pair. If `issue` then fails in the store, the client holds a refresh token that no longer works and has received no replacement. Its next attempt would be logged as already revoked, which is misleading without the earlier event. I log the store error at that point and rethrow it with a bare `throw;`, so the same exception still reaches the caller. The losing side of two simultaneous requests gets its own line as well, since there the row was still valid at the SELECT and `changes()` is what refuses it.

For hashing, `crypto_pwhash_str` returns only a nonzero value on failure, with no reason attached. Registration turns that into a 500, and in `login` a failed attempt to fill `dummy_hash_` passes without any sign. Both now call `log_hash_failure`, which states how much memory the hash asks for, computed from `crypto_pwhash_MEMLIMIT_INTERACTIVE`. I do not claim a shortage of memory as the proven cause, because the return value does not prove it; the figure just gives the operator something to compare with the container or host limit.

In `login`, the two ways to reach code 1010 after the lookup become distinguishable in the log: either no account matches, or verification failed for a given id. I word the second as a failed verification rather than a wrong password, because `crypto_pwhash_str_verify` returns nonzero for an internal failure too. Both paths write one line before the throw, so they remain alike in the work they do, which the existing design cares about. The success line comes after `issue` has returned, so a login whose token rows could not be stored is not reported as signed in.

What goes into the lines needs some discipline. Ids, counts and store error texts are enough to follow an event. Passwords, tokens and digests stay out, and so does the account text typed at login, because people do type a password into the wrong field. The comment on `log_event` states this rule for whoever adds the next call. The store's messages probably name a constraint and a column rather than a value, but that still has to be checked where `StoreError` is built.

For the output I use `std::clog`, since I know of no logging facility in the project that this code already uses, and a new shared one would reach well beyond this class. `log_event` builds the whole line before inserting it, which keeps the parts of one event together, and it flushes so that the last lines before a crash are not lost. If a common logger appears later, this single function is the place to redirect.

`purge_expired` returns its count, but the call in the server drops it, so nobody learns whether the cleanup does anything. I store `changes()` in a local, log it when it is above zero, and return the same number. With three expired rows the method still returns 3 and now writes `auth purge: 3 expired tokens deleted`; with none it returns 0 and writes nothing, which keeps a periodic run from filling the log. Token checks through `resolve` probably run on most requests, so I leave that path quiet for the same reason.

A test should capture `std::clog` by swapping its `rdbuf` and use the injected clock. The most useful checks are that an expired, a reused and a wrong-kind refresh each give code 401 with a different line, that a failed login gives 1010 with a line that lacks the typed name, and that no issued token string occurs anywhere in the captured text. A purge with nothing to delete should leave the capture empty.

@@ -12,9 +12,42 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 namespace ds {
+
+// Writes one event as one line to std::clog. The line is built first and inserted in one piece, so
+// the parts of an event stay together. Account ids, counts and store errors may go in here;
+// passwords, tokens, digests and the name typed at login may not.
+static void log_event(const char* event, const std::string& detail) {
+  const std::string line = std::string("auth ") + event + ": " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// libsodium reports that hashing failed, but not why. Memory is the usual cause, so the line gives
+// the amount that one hash asks for.
+static void log_hash_failure(const char* event) {
+  log_event(event, "password hashing failed, one hash needs " +
+                       std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024)) + " MiB of memory");
+}
+
+// Finds out, for the log only, why refresh() turned a token away. `now` is the time that the
+// refusal was based on. A store error becomes part of the text, so that looking for the reason
+// cannot replace the answer the client is due.
+static std::string refusal_reason(Store& store, const std::string& digest, int64_t now) {
+  try {
+    auto s = store.prepare("SELECT account_id, kind, revoked, expires_at FROM tokens WHERE digest = ?1");
+    s.bind(1, digest);
+    if (!s.step()) return "token unknown or already purged";
+    const std::string who = "account " + std::to_string(s.col_int(0));
+    if (std::string kind = s.col_text(1); kind != "refresh") return who + ", kind is " + kind;
+    if (s.col_int(2) != 0) return who + ", already revoked";
+    return who + ", expired " + std::to_string((now - s.col_int(3)) / 1000) + " s ago";
+  } catch (const StoreError& e) {
+    return std::string("reason not found: ") + e.what();
+  }
+}
 
 // Keeps a reference to the store, which must outlive this object. Both lifetimes are in seconds,
 // while the clock counts milliseconds.
@@ -149,8 +182,10 @@
   // had.
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.c_str(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    log_hash_failure("register");
     throw ApiFailure(500, 500, "服务繁忙，请稍后再试");
+  }
   auto s = store_.prepare(
       "INSERT INTO accounts (username, email, nickname, pw_hash, birth_date, residence_region, utm_source,"
       " utm_medium, utm_campaign, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -164,10 +199,14 @@
   // then refuse the row, and the caller gets a conflict instead of a store error.
   try {
     s.run();
-  } catch (const StoreError&) {
+  } catch (const StoreError& e) {
+    // Any other store error gets the same answer, so the real cause is logged first.
+    log_event("register", std::string("insert failed, answered as a conflict: ") + e.what());
     throw ApiFailure(409, 1001, "用户名或邮箱已被注册");
   }
-  return store_.last_insert_id();
+  const int64_t id = store_.last_insert_id();
+  log_event("register", "account " + std::to_string(id) + " created");
+  return id;
 }
 
 // An existing account is left as it is, even if its password differs from the one given. A new one
@@ -217,25 +256,41 @@
       char h[crypto_pwhash_STRBYTES];
       if (crypto_pwhash_str(h, "x", 1, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0)
         dummy_hash_ = h;
+      else
+        log_hash_failure("login");
     }
     if (!dummy_hash_.empty()) (void)!crypto_pwhash_str_verify(dummy_hash_.c_str(), password.c_str(), password.size());
+    log_event("login", "refused: no account matches");
     throw ApiFailure(400, 1010, "账号或密码错误");
   }
   int64_t id = s.col_int(0);
   std::string hash = s.col_text(1);
-  if (crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) != 0)
+  if (crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) != 0) {
+    // A mismatch and a failure inside libsodium give the same return value.
+    log_event("login", "refused: password verification failed for account " + std::to_string(id));
     throw ApiFailure(400, 1010, "账号或密码错误");
-  return issue(id, {});
+  }
+  TokenPair tp = issue(id, {});
+  log_event("login", "account " + std::to_string(id) + " signed in");
+  return tp;
 }
 
 // Exchanges a refresh token for a new pair. Unknown, expired, revoked and access tokens get the
 // same 401 answer.
 TokenPair Auth::refresh(const std::string& refresh_token) {
-  if (refresh_token.empty()) throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  if (refresh_token.empty()) {
+    log_event("refresh", "refused: no token given");
+    throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  }
   auto s = store_.prepare(
       "SELECT account_id, pair FROM tokens WHERE digest = ?1 AND kind = 'refresh' AND revoked = 0 AND expires_at > ?2");
-  s.bind(1, digest(refresh_token)).bind(2, now());
-  if (!s.step()) throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  // One reading of the clock serves both the query and the logged reason.
+  const int64_t t = now();
+  s.bind(1, digest(refresh_token)).bind(2, t);
+  if (!s.step()) {
+    log_event("refresh", "refused: " + refusal_reason(store_, digest(refresh_token), t));
+    throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  }
   int64_t id = s.col_int(0);
   std::string pair = s.col_text(1);
   // Only the used refresh token dies; its access token stays valid until its own expiry, so a
@@ -245,9 +300,19 @@
   // Two requests may both pass the SELECT with the same token, but the UPDATE matches an unrevoked
   // row only once. The loser sees zero changes and gets no pair. The count has to be read before
   // another statement replaces it.
-  if (store_.changes() != 1) throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  if (store_.changes() != 1) {
+    log_event("refresh", "refused: account " + std::to_string(id) + ", token revoked by a concurrent request");
+    throw ApiFailure(401, 401, "登录已失效，请重新登录");
+  }
   // The new pair joins the login's group, so a logout also ends the access tokens rotated away.
-  return issue(id, pair);
+  try {
+    return issue(id, pair);
+  } catch (const StoreError& e) {
+    // The old token is revoked by now, so the client is left without one. Its next attempt is
+    // refused as revoked, and this line is what explains that.
+    log_event("refresh", "account " + std::to_string(id) + ", old token revoked but new pair not stored: " + e.what());
+    throw;
+  }
 }
 
 // The lookup ignores expiry and revocation, so an access token that has run out still ends its
@@ -315,7 +380,10 @@
 int Auth::purge_expired() {
   auto s = store_.prepare("DELETE FROM tokens WHERE expires_at <= ?1");
   s.bind(1, now()).run();
-  return store_.changes();
+  const int removed = store_.changes();
+  // A round that finds nothing stays silent, so that regular runs do not fill the log.
+  if (removed > 0) log_event("purge", std::to_string(removed) + " expired tokens deleted");
+  return removed;
 }
 
 }  // namespace ds
